The viewer tests check a step of the slide show by its position, its caption, the list highlight and the new-name box, but not by the picture on the screen. A show that moved every label correctly while displaying the wrong photo, for instance a stale one decoded ahead, would pass the stepping test. We want the tests to recognise which photo is actually displayed, and to check it while a show steps and wraps, when stepping by hand and continuing with GO, around unreadable photos, and in the large-picture mode.

The tests describe a moment of a show with the `Seen` struct, which `seen` fills from the shared state, the viewer's labels and the main window's controls. It holds the current index, the captions, the highlighted row, the new name and some visibility flags. None of those fields says anything about what `imgLarge` displays, and that picture is what the user is looking at.

The gap matters because the viewer decodes the next photo ahead, at the size it will have on the screen, while the current one is still showing. The labels and the picture therefore reach the screen by different routes, and they can disagree. If the wrong decoded picture were taken, the index, the name and the highlight would all still be right.

Take a show over three photos whose second step displays the picture of `p0` again. The step has index 1, the name `p1` and row 1 highlighted, so the present assertions on `out[k]` all hold. Once `Seen` carries the number of the photo recognised in the picture, the same step gives 0 where `c.shown[1]` is 1, and the test fails at that step.

To recognise a photo, the test must know what each one looks like. `openPhotos` calls `makePhotos`, which varies its pictures by a seed so that they differ in bytes. I don't want to rely on how that seed turns into pixels. The picture is also scaled to the screen, so comparing bytes or whole images with the file would need a second copy of the fitting and scaling code, and that copy could be wrong in its own way.

A solid colour per photo avoids this. Scaling a uniform picture leaves its middle pixel the same colour, so one pixel identifies the photo whatever the size of the screen. `writeSolid` already writes such a picture at 64 by 48 pixels, which is also the default size of `makePhotos`. The proportions of the photos in `openPhotos` therefore stay the same, and the checks on sizes and places are unaffected.

I considered asking the image control for the path of its picture instead. That would check what the control was told rather than what it displays, and a picture handed over from the decode ahead probably need not carry a path at all. The pixels are the better evidence.

The palette has ten colours, because the longest list that a viewer test opens has ten photos. Any two of them differ by at least 127 in some channel. The match allows a difference of less than 40 in each channel, which leaves ample room for JPEG's rounding and still cannot fit two colours at once. For example, pure red that comes back as 254, 0, 0 matches photo 0, while dark red at 128, 0, 0 matches only photo 7. I look the colour up with `at`, so a future test with an eleventh photo throws instead of silently reusing a colour.

Black is deliberately not in the palette, because a picture that was allocated but never filled could easily be black, and it should not count as a photo. A missing picture gives -1, and so does a colour that belongs to no photo. Both then fail any comparison with a real photo number.

Since every new check depends on this recognition, I give it a small test of its own that needs no window. It saves each colour as a JPEG, loads it back and expects the same number. If a codec ever distorted the colours too far, this test would point at the helper before anyone started suspecting the viewer.

The fixture has to write the coloured photos, so `writeSolid` must be defined ahead of the fixture class. I move it up unchanged, and the test for photos replaced on disk keeps calling it as before. Making the coloured photos the normal content of `openPhotos` is simpler than adding a parameter for them. The tests that use it name their photos by number and don't depend on what is in the pictures.

The stepping test then needs a single extra expectation per step. Stepping by hand deserves a new test, because that is where a picture prepared in advance is most likely to be the wrong one. Going back, or past an end of the list, leads to a photo other than the one expected next. The new test looks after each press rather than only after the last.

With five photos, the show is on photo 1 three seconds in. Three presses of Previous and one of Next should then give 0, 4, 3 and 4. After GO at five seconds, the wait that is running ends at six, so the look at 6.5 should find photo 0 and the look at 8.5 photo 1. With only 0, 2 and 3 ticked, the show is on 2 at the pause. The presses give 0, 3, 2 and 3, and the show goes on with 0 and then 2. Both cases wrap by hand and again after GO. The test compares the index, the name and the picture, so a failure shows whether the step or the picture went wrong.

The test with unreadable photos gets the opposite check as well. A photo that shows "Invalid Picture" must leave no picture on the screen, so -1 is expected wherever `invalid[k]` is true, and the photo's own number elsewhere. The viewer clears the picture before it loads the next one, so a leftover from the previous photo would be a real fault. The three good files there become coloured ones under the same names, and the later deletion of `p2.jpg` works as it does now.

In the large-picture mode the test asserts that a picture exists, but not which one. After two presses of Next the name is `p2`, so I also expect photo 2 there, for both layouts. The existing assertions stay in place, and nothing outside the tests needs to change.

@@ -136,7 +136,57 @@
     bool estimate = false;
     bool suppress = false;
     bool nameCovered = false;
+    int picture = -1; // the photo whose picture is on the screen (see pictured)
 };
+
+// The colour of each photo p0.. of a show: far enough apart to tell the photos by, also after
+// the JPEG round trip and the scaling to the screen.
+const std::vector<QColor>& photoColours() {
+    static const std::vector<QColor> colours = {
+        Qt::red,     Qt::green, Qt::blue,    Qt::yellow,    Qt::cyan,
+        Qt::magenta, Qt::white, Qt::darkRed, Qt::darkGreen, Qt::darkBlue,
+    };
+    return colours;
+}
+
+QString writeSolid(const QString& path, const QColor& colour) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(path, "JPG", 95));
+    return path;
+}
+
+// The photo whose colour stands in the middle of `image`; -1 when no photo has that colour.
+int photoIn(const QImage& image) {
+    if (image.isNull())
+        return -1;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const std::vector<QColor>& colours = photoColours();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (qAbs(middle.red() - colours[i].red()) < 40 &&
+            qAbs(middle.green() - colours[i].green()) < 40 &&
+            qAbs(middle.blue() - colours[i].blue()) < 40)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The photo the viewer has on the screen, told by its picture alone; -1 without a picture.
+int pictured(const LargePicture& v) {
+    return v.imgLarge->hasPicture() ? photoIn(v.imgLarge->picture()) : -1;
+}
+
+// The checks on the picture rest on this: every colour is known again once saved.
+TEST(PhotoColours, AreToldApartAfterSaving) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<QColor>& colours = photoColours();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = folder.filePath(QStringLiteral("c%1.jpg").arg(int(i)));
+        EXPECT_EQ(photoIn(QImage(writeSolid(path, colours[i]))), int(i));
+    }
+    EXPECT_EQ(photoIn(QImage()), -1);
+}
 
 bool covers(const ui::Control* label, const ui::Control* name) {
     return label->visible() && label->top() < name->top() + name->height() &&
@@ -193,11 +243,20 @@
 
 class ViewerTest : public DisplayFixture {
 protected:
-    // The main window over `count` photos p0..; `ticked` empty ticks every entry, {-1} none.
+    // Photo p<i>.jpg in the folder "src", filled with its own colour.
+    void makeColouredPhoto(int i) {
+        folder.makeFolder("src");
+        writeSolid(src(QStringLiteral("p%1.jpg").arg(i)),
+                   photoColours().at(static_cast<std::size_t>(i)));
+    }
+
+    // The main window over `count` photos p0.., each in its own colour; `ticked` empty ticks
+    // every entry, {-1} none.
     MainWindow& openPhotos(int count, const std::vector<int>& ticked = {},
                            const QString& layout = Newer) {
         const QStringList names = numbered(count);
-        makePhotos(names);
+        for (int i = 0; i < count; ++i)
+            makeColouredPhoto(i);
         return open(layout, names, ticksOf(count, ticked));
     }
 
@@ -233,6 +292,7 @@
         x.index = s.CurrentIndex;
         x.where = v.lblWhereAt->caption();
         x.name = v.lblPhotoName->caption();
+        x.picture = pictured(v);
         x.highlighted = window->List1->listIndex();
         x.newName = window->txtNewName->text();
         x.invalid = v.lblInvalidPicture->visible();
@@ -315,6 +375,7 @@
             EXPECT_EQ(out[k].index, c.shown[k]);
             EXPECT_EQ(out[k].where, c.where[int(k)]);
             EXPECT_EQ(out[k].name, name);
+            EXPECT_EQ(out[k].picture, c.shown[k]);
             EXPECT_EQ(out[k].highlighted, c.shown[k]);
             EXPECT_EQ(out[k].newName, name);
             EXPECT_FALSE(out[k].invalid);
@@ -363,6 +424,56 @@
         EXPECT_EQ(after.where, c.where);
         EXPECT_EQ(after.highlighted, c.shown);
         EXPECT_EQ(after.newName, QStringLiteral("p%1").arg(c.shown));
+        expectFlagsClear();
+    }
+}
+
+// Each step by hand shows the picture of the photo stepped to, not one decoded ahead for
+// another step; after GO the show goes on with the pictures that follow the photo reached.
+TEST_F(ViewerTest, StepsByHandShowTheirOwnPictures) {
+    struct Case {
+        const char* what;
+        std::vector<int> ticks;
+        bool selectedOnly;
+        std::vector<int> byHand;  // after each of Previous, Previous, Previous, Next
+        std::vector<int> afterGo; // the next two photos of the show
+    };
+    const std::vector<Case> cases = {
+        {"all five", {}, false, {0, 4, 3, 4}, {0, 1}},
+        {"ticked 0, 2 and 3 of five", {0, 2, 3}, true, {0, 3, 2, 3}, {0, 2}},
+    };
+    const auto expectPhotos = [](const std::vector<Seen>& looks, const std::vector<int>& photos) {
+        ASSERT_EQ(looks.size(), photos.size());
+        for (std::size_t k = 0; k < looks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(looks[k].index, photos[k]);
+            EXPECT_EQ(looks[k].name, QStringLiteral("p%1").arg(photos[k]));
+            EXPECT_EQ(looks[k].picture, photos[k]);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.reset();
+        opened = false;
+        freshState();
+        openPhotos(5, c.ticks);
+        std::vector<Seen> byHand, afterGo;
+        slideShow(c.selectedOnly, [&](LargePicture& v) {
+            at(3, [&] { // on the show's second photo
+                press(v.cmdPause);
+                for (ui::CommandButton* button :
+                     {v.cmdPrevious, v.cmdPrevious, v.cmdPrevious, v.cmdNext}) {
+                    press(button);
+                    byHand.push_back(seen(v));
+                }
+            });
+            at(5, [&] { press(v.cmdPause); }); // GO: the wait ends at 6
+            at(6.5, [&] { afterGo.push_back(seen(v)); });
+            at(8.5, [&] { afterGo.push_back(seen(v)); });
+            at(9, [&] { press(v.cmdStop); });
+        });
+        expectPhotos(byHand, c.byHand);
+        expectPhotos(afterGo, c.afterGo);
         expectFlagsClear();
     }
 }
@@ -534,7 +645,8 @@
 // no message box stops the show, and the next good photo hides the labels again.
 TEST_F(ViewerTest, UnreadablePhotosShowInvalidPictureAndTheShowGoesOn) {
     const QStringList names = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
-    makePhotos({"p0.jpg", "p2.jpg", "p5.jpg"});
+    for (int i : {0, 2, 5})
+        makeColouredPhoto(i);
     folder.writeFile("src/p1.jpg", QByteArray());
     folder.writeFile("src/p3.jpg", QByteArray("this is no picture at all"));
     folder.writeFile("src/p4.jpg", QByteArray("\xFF\xD8\xFF", 3));
@@ -552,17 +664,11 @@
         EXPECT_EQ(out[k].index, int(k));
         EXPECT_EQ(out[k].invalid, invalid[k]);
         EXPECT_EQ(out[k].estimate, estimate[k]);
+        EXPECT_EQ(out[k].picture, invalid[k] ? -1 : int(k)); // nothing left of the last photo
         EXPECT_FALSE(out[k].nameCovered);
     }
     EXPECT_EQ(messages.count(), 0);
     expectFlagsClear();
-}
-
-QString writeSolid(const QString& path, const QColor& colour) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(colour);
-    EXPECT_TRUE(image.save(path, "JPG", 95));
-    return path;
 }
 
 // A photo replaced or deleted on disk after it was decoded ahead is shown as it is now: the
@@ -736,6 +842,7 @@
             EXPECT_FALSE(v.fraFlipSpeed->visible());
             EXPECT_EQ(v.lblPhotoName->caption(), "p2");
             EXPECT_TRUE(v.imgLarge->hasPicture());
+            EXPECT_EQ(pictured(v), 2);
             EXPECT_FALSE(v.lblInvalidPicture->visible());
             EXPECT_FALSE(covers(v.lblMessage, v.lblPhotoName));
             EXPECT_LT(v.lblMessage->top() + v.lblMessage->height(), v.imgLarge->top());
